The view menu's check marks are only partly tested. The style test never chooses Heikin Ashi or returns to candles. Footprint and "POC en las velas" are triggered once and never switched back. Nothing checks the marks after preferences are saved from outside the menu, and the rules the menu follows for any switch are tested only through a whole window. A stale or second check mark could therefore pass unnoticed. Please cover these cases: marks that move, return and follow saved preferences, switches that come and go between openings, and the text of a marked entry that has a key.

The view menu shows its state through the entry text. A switch that is on carries the suffix held in WindowMenu::CheckSuffix, and the menu is rebuilt each time it emits aboutToShow. The check mark is therefore the only thing that tells the user which style or option is active, so a wrong mark is a real defect even when the chart behaves correctly.

The style test currently covers one move. After "Estilo: línea" is triggered, it expects the bare text "Estilo: velas" and the marked text "Estilo: línea   ✓". It then triggers Footprint once and expects FootprintMode() to be false and the entry to read plain "Footprint". It never chooses Heikin Ashi, never returns to candles and never switches the footprint back on.

Those checks also look at two style entries one by one. Suppose the menu marked both "Estilo: línea" and "Estilo: Heikin Ashi" after the first trigger. Both contains() calls would still succeed, because neither asks about the third style. What I want to pin down is that exactly one style is marked, so the test has to collect every marked style and compare the whole set.

For that I add MarkedStyles, which opens the menu and keeps the entries that begin with "Estilo: " and end with the suffix. In the faulty case it would give two texts, and the comparison with "Estilo: línea   ✓" would fail. In the correct case it gives that single text, then "Estilo: Heikin Ashi   ✓" after the next choice, and finally "Estilo: velas   ✓".

The Heikin Ashi step also has to show that the charts followed. I know ChartStyle::Line from the existing check, but I would be guessing at the name of the Heikin Ashi enumerator. The test therefore requires that window->Style() is no longer Line and that the renderer of each chart in AllCharts() holds the same value as the window. Together with the mark, that is enough to show that the choice was applied.

For the other switches I add ViewMark, which opens the menu, looks the entry up with Entry and says whether its text holds the suffix. It returns std::optional<bool> and not a plain bool. Entry returns null when there is no match, and a plain false would then make a missing entry look like one that is switched off. With the optional, a missing entry equals neither true nor false, so a check on either value fails.

I could instead keep writing complete texts with contains(), as the present checks do. That works for a fixed state but is awkward in a loop over several switches, where the expected value is the inverse of whatever was there before. The existing contains() checks stay as they are, because they also fix the exact spelling of the text.

The contract numbers test needs some care. It deliberately starts with the chart showing false while the preference is true. I do not assert the mark in that state, since whether the menu reads the chart or the stored value would still have to be checked. After the first trigger both are true, so the mark must be on, and that is the point where I check it.

"POC en las velas" is now triggered once, and the file and the renderer are expected to hold true. I add the mark at that point, then trigger the entry again and expect false in the file, in the renderer and in the mark. Today a command that set the value to true instead of inverting it would satisfy the test. With the second trigger it would fail.

A further test goes through four switches: macro events, contract numbers, footprint and point of control. For each it reads the mark, triggers once and expects the inverse, then triggers again and expects the full list of entries to equal the list from the start. If the footprint starts on, the sequence is true, false, true. Comparing the whole list also catches a switch that leaves a different mark changed behind it. I do not claim that a single trigger leaves every other entry alone, because one option could reasonably affect another.

The rules that belong to the menu itself are easier to test without a chart window. WindowMenu takes a WindowMenuCommands value, so a test can build one over two local booleans. Its Footprint switch is absent while Available returns false, appears unmarked once that changes, becomes marked after a trigger, loses the mark when the boolean is reset directly, and disappears again at the end. Each reading opens the menu anew, which is the behaviour under test. The booleans are declared before the menu, so they outlive the lambdas that refer to them.

Two small cases complete that part. A switch that has IsOn but no Toggle must be left out, while one that has Toggle and no Available must be offered. EntryText is checked directly as well, because a marked entry with a key has an order to respect: "Pantalla completa" with true and F11 must give "Pantalla completa   ✓\tF11", with the suffix before the tab. Testing this through the static function avoids making a real window full screen, which would depend on the platform the tests run on.

Preferences can also change outside the menu, and SavePreferences is the way they reach the window. The fan-out test already changes a set of fields and looks at what follows, so I invert ShowContractNumbers and ShowCandlePointOfControl there too. Afterwards every chart must show the new contract number value, the main renderer the new point of control value, and the menu both marks. The comment that speaks of two inverted switches would become false, so it now says "the switches". This relies on the harness window having a menu, which it probably has, as it is an ordinary ChartWindow.

All of this only adds expectations. Each one rests either on a value the tests already compare or on what WindowMenu states about absent commands, availability and evaluation at each opening. No existing check is dropped, and no other file is needed, since the optional, string list and menu types are already in use here.

@@ -88,6 +88,27 @@
   return nullptr;
 }
 
+// Opens the view menu and tells whether its entry carries the check mark. None means that there is
+// no such entry, so a missing entry equals neither true nor false.
+std::optional<bool> ViewMark(const WindowMenu* menu, const QString& label) {
+  emit menu->ViewMenu()->aboutToShow();
+  const QAction* entry = Entry(menu->ViewMenu(), label);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text().contains(WindowMenu::CheckSuffix);
+}
+
+// Every style entry that carries the check mark on a new opening; there should be exactly one.
+QStringList MarkedStyles(const WindowMenu* menu) {
+  const QStringList view = OpenedView(menu);
+  QStringList marked;
+  for (const QString& text : view) {
+    if (text.startsWith("Estilo: ") && text.endsWith(WindowMenu::CheckSuffix)) {
+      marked.push_back(text);
+    }
+  }
+  return marked;
+}
+
 // Opens the view menu and triggers its entry.
 void TriggerView(const WindowMenu* menu, const QString& label) {
   // The menu has to be filled before the lookup, because its entries and check marks are those of
@@ -177,9 +198,22 @@
   // check mark has left this style.
   EXPECT_TRUE(view.contains("Estilo: velas"));
   EXPECT_TRUE(view.contains("Estilo: línea   ✓"));
+  EXPECT_EQ(Joined(MarkedStyles(window->Menu())), "Estilo: línea   ✓");
+  TriggerView(window->Menu(), "Estilo: Heikin Ashi");
+  EXPECT_NE(window->Style(), core::ChartStyle::Line);
+  for (ChartControl* chart : window->AllCharts()) {
+    EXPECT_EQ(chart->Renderer().Style.load(), window->Style());
+  }
+  EXPECT_EQ(Joined(MarkedStyles(window->Menu())), "Estilo: Heikin Ashi   ✓");
+  // Back to the style the window opened with.
+  TriggerView(window->Menu(), "Estilo: velas");
+  EXPECT_EQ(Joined(MarkedStyles(window->Menu())), "Estilo: velas   ✓");
   TriggerView(window->Menu(), "Footprint");
   EXPECT_FALSE(window->FootprintMode());
   EXPECT_TRUE(OpenedView(window->Menu()).contains("Footprint"));
+  TriggerView(window->Menu(), "Footprint");
+  EXPECT_TRUE(window->FootprintMode());
+  EXPECT_EQ(ViewMark(window->Menu(), "Footprint"), true);
 }
 
 TEST_F(ChartWindowMenuTest, ContractNumbersInvertWhatTheMainChartShowsNotTheStoredValue) {
@@ -192,6 +226,7 @@
   TriggerView(window->Menu(), "Números de contrato en el footprint");
   EXPECT_TRUE(window->Chart()->View().ShowContractNumbers);
   EXPECT_TRUE(core::PreferencesStore(preferences_path_).Load().ShowContractNumbers);
+  EXPECT_EQ(ViewMark(window->Menu(), "Números de contrato en el footprint"), true);
 
   TriggerView(window->Menu(), "Números de contrato en el footprint");
   EXPECT_FALSE(core::PreferencesStore(preferences_path_).Load().ShowContractNumbers);
@@ -205,6 +240,12 @@
   TriggerView(window->Menu(), "POC en las velas");
   EXPECT_TRUE(core::PreferencesStore(preferences_path_).Load().ShowCandlePointOfControl);
   EXPECT_TRUE(window->Chart()->Renderer().ShowCandlePointOfControl.load());
+  EXPECT_EQ(ViewMark(window->Menu(), "POC en las velas"), true);
+  // A second trigger takes it back in all three places.
+  TriggerView(window->Menu(), "POC en las velas");
+  EXPECT_FALSE(core::PreferencesStore(preferences_path_).Load().ShowCandlePointOfControl);
+  EXPECT_FALSE(window->Chart()->Renderer().ShowCandlePointOfControl.load());
+  EXPECT_EQ(ViewMark(window->Menu(), "POC en las velas"), false);
 }
 
 TEST_F(ChartWindowMenuTest, EntriesRaiseTheWindowsRequests) {
@@ -225,6 +266,66 @@
   Entry(window->Menu()->FileMenu(), "Guardar workspace")->trigger();
   EXPECT_EQ(workspace.count(), 1);
   EXPECT_EQ(window->NoticeText(), "Workspace guardado");
+}
+
+TEST_F(ChartWindowMenuTest, TwoTriggersOfASwitchLeaveTheViewMenuAsItWas) {
+  ChartWindow* window = Open(WithPreferences());
+  const std::string start = Joined(OpenedView(window->Menu()));
+  const QStringList switches = {"Eventos macro en el gráfico",
+                                "Números de contrato en el footprint", "Footprint",
+                                "POC en las velas"};
+  for (const QString& label : switches) {
+    SCOPED_TRACE(label.toStdString());
+    const std::optional<bool> before = ViewMark(window->Menu(), label);
+    ASSERT_TRUE(before.has_value());
+    TriggerView(window->Menu(), label);
+    EXPECT_EQ(ViewMark(window->Menu(), label), !*before);
+    TriggerView(window->Menu(), label);
+    // The whole menu is compared, so a mark left behind on another entry shows as well.
+    EXPECT_EQ(Joined(OpenedView(window->Menu())), start);
+  }
+}
+
+TEST_F(ChartWindowMenuTest, AnEntryShowsItsCheckMarkBeforeItsKey) {
+  EXPECT_EQ(WindowMenu::EntryText(u"A_yuda"), "A&yuda");
+  EXPECT_EQ(WindowMenu::EntryText(u"Footprint", true), "Footprint   ✓");
+  EXPECT_EQ(WindowMenu::EntryText(u"Pantalla completa", false, u"F11"), "Pantalla completa\tF11");
+  EXPECT_EQ(WindowMenu::EntryText(u"Pantalla completa", true, u"F11"),
+            "Pantalla completa   ✓\tF11");
+}
+
+// The next two build the menu alone, over commands of their own.
+TEST_F(ChartWindowMenuTest, ASwitchIsAskedAgainOnEveryOpening) {
+  // Declared before the menu, whose commands refer to them.
+  bool on = false;
+  bool available = false;
+  WindowMenuCommands commands;
+  commands.Footprint.IsOn = [&on] { return on; };
+  commands.Footprint.Toggle = [&on] { on = !on; };
+  commands.Footprint.Available = [&available] { return available; };
+  commands.ResetView = [] {};
+  WindowMenu menu(std::move(commands));
+  EXPECT_EQ(Joined(OpenedView(&menu)), "Restablecer vista\tHome");
+
+  available = true;
+  EXPECT_EQ(ViewMark(&menu, "Footprint"), false);
+  TriggerView(&menu, "Footprint");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ViewMark(&menu, "Footprint"), true);
+  on = false;  // changed without the menu
+  EXPECT_EQ(ViewMark(&menu, "Footprint"), false);
+  available = false;
+  EXPECT_FALSE(ViewMark(&menu, "Footprint").has_value());
+}
+
+TEST_F(ChartWindowMenuTest, ASwitchNeedsItsCommandButNoAvailability) {
+  WindowMenuCommands commands;
+  commands.CandleStyle.IsOn = [] { return true; };
+  commands.CandleStyle.Toggle = [] {};
+  // It could show a mark, but there is nothing for it to set off.
+  commands.LineStyle.IsOn = [] { return true; };
+  WindowMenu menu(std::move(commands));
+  EXPECT_EQ(Joined(OpenedView(&menu)), "Estilo: velas   ✓");
 }
 
 // The application opens the windows and keeps them (the start-up tests).
@@ -463,9 +564,11 @@
       Panel(std::make_shared<test::FakeTradingSession>("U1", core::Instruments::Get("ES")));
   window.AttachTradingPanel(panel);
 
-  // A copy of the current values, so that only the fields set here differ. The two switches are
+  // A copy of the current values, so that only the fields set here differ. The switches are
   // inverted, not set, so they change whatever their defaults are.
   core::Preferences changed = window.Preferences();
+  changed.ShowContractNumbers = !changed.ShowContractNumbers;
+  changed.ShowCandlePointOfControl = !changed.ShowCandlePointOfControl;
   changed.NumbersMinZoom = 0.7;
   changed.NumbersMinZoomTopPane = 1.1;
   changed.NumbersMinZoomBottomPane = 0.5;
@@ -495,6 +598,16 @@
   EXPECT_EQ(window.LowerWindow()->Engine()->PublishInterval(), std::chrono::milliseconds(120));
   // The attached panel must follow the saved switch too, though nobody touched the panel's own.
   EXPECT_EQ(panel->Controls().BracketSwitch->isChecked(), changed.BracketEnabled);
+  // The charts take the two display switches, and the view menu shows them on its next opening
+  // although none of its entries was triggered.
+  for (ChartControl* chart : window.AllCharts()) {
+    EXPECT_EQ(chart->View().ShowContractNumbers, changed.ShowContractNumbers);
+  }
+  EXPECT_EQ(window.Chart()->Renderer().ShowCandlePointOfControl.load(),
+            changed.ShowCandlePointOfControl);
+  EXPECT_EQ(ViewMark(window.Menu(), "Números de contrato en el footprint"),
+            changed.ShowContractNumbers);
+  EXPECT_EQ(ViewMark(window.Menu(), "POC en las velas"), changed.ShowCandlePointOfControl);
 }
 
 }  // namespace
